The tests for storage URLs, segment ids and path helpers leave parts of the documented behaviour unchecked. A parsed URL's scheme is never compared, the format-and-parse round trip looks only at the file path, and refusals are accepted whatever error code they carry. Segment indexes are tried with a single start number, and a bad segment number may fail with any text. The tests should cover these points, and also the checks on single path components and the text reversal declared beside the path cleaning, so that a regression shows up here and not in the storage entries.

The header for storage URLs promises more than these tests hold it to. It documents a scheme field, a kInvalid code for a refused URL or segment id, and a fixed wording for a bad segment number. The checks here mostly ask whether a call succeeded, plus a few fields and messages. I want the documented results pinned where they are already exercised, without changing any behaviour.

The clearest gap is in ParseSplitsIntoFourParts. Each case compares zone_id, node_id, storage_name and file_path, but nothing looks at scheme, although the inputs already use fs, s3 and nas. For "s3://z1/n1/b/a/b/c" the present checks pass even if scheme comes back empty or still carries the "://". With a scheme column in the table, the same input has to give "s3". The header remarks that the scheme is not examined, which I read as meaning that the parser does not validate it. The field is still filled from the text, so comparing it is fair.

A table column suits this better than a separate test, because every row already has a scheme in its URL and the loop already labels failures with c.url. I also take one more row, "s3://z1/n1/b/p/q/", whose expected path is "p/q/". The header says that further slashes in the file path are kept. The row "nas://z1/n1/d/" has a final slash too, but there the slash only separates the entry name from an empty path. A parser that trims a slash from a non-empty path would pass the present rows and fail on the new one.

The refusal checks have a similar weakness. The first loop in ParseRefusals compares the message with kInvalidStorageUrl, while the second, for bad escapes and a control character, only asks that ok() is false. In both, a Status with kInternal or kIo would be accepted. That matters because callers probably choose their answer by the code, and malformed input should not look like a node failure. Both loops will therefore compare the code with platform::Code::kInvalid. In the second loop I leave the message alone, since the header says only that it names the fault and does not fix the words.

The round trip test formats a URL from five distinct parts and then checks only file_path after parsing. The exact string comparison before it already guards the formatter, but the parse half is thin: if node_id and storage_name were swapped, this test would not notice. Checking all five fields makes it a round trip in fact. I also add the empty path. Formatting "nas", "zone-1", "node-1", "data1" and an empty path has to give "nas://zone-1/node-1/data1/", because the format always writes the last separator. That slash is significant: "fs://z1/n1/data1", without it, is among the refused URLs.

For segment ids, the header defines the index as n minus the file's start number. The test sets seg_start_no to 1 before its table, so an implementation that always subtracts 1 instead of reading the field gives the right answer for every row. The id "5f0c-3" under start number 0 separates the two: the documented result is 3, while a hard-coded offset gives 2. I use the same id with start numbers 0, 3 and 5, which should give 3, 0 and -2. The negative result follows from the same subtraction, and the table already expects -1 for "5f0c-0".

I keep these start numbers in a small loop of their own ahead of the assignment of 1, so the existing table and the refusals after it still run with the value they have today. Adding a start number to every existing row would also work, but it would repeat 1 in four places and hide the point, which is that one id moves with the file.

The malformed ids fall into two groups with different texts. An id that does not split into two parts gives "Invalid seg id: " followed by the id, and the two existing comparisons stay. I add a loop over those two ids and "5f0c--3" that checks the code as well. The double hyphen is worth having because it looks like a negative number, yet splitting at each hyphen yields three parts, so the complaint has to be about the id and not about the number.

The other group, such as "5f0c-3x", does split into two parts but has no decimal number in the second. Today the loop is content with any failure, so an error about the id would pass. The new lines require kInvalid and a message that begins with "Invalid seg number: ". I compare only that prefix. The header writes the rest as a placeholder and does not say whether it is the whole id or just the number part, and a test should not settle that by guessing.

JoinInside follows the same pattern as the refusals above. The branch for a null want only checks that the result failed, while the header names kInvalid for anything outside the base, so the code comparison goes into that branch. The separate call with an embedded NUL keeps its plain failure check. The header does not mention NUL for this function, so I have no stated code to hold it to.

Two small helpers in the paths header, IsPlainComponent and ReverseString, are purely lexical and fit beside these tests. For components, the useful inputs lie close to the forbidden ones: "..a" and "..." start with dots but are ordinary names, whereas ".", ".." and the empty text are not. For reversal, "5f0c-1" has to become "1-c0f5", and a text with a NUL in the middle has to keep its length. I stay with ASCII there, because the header speaks of characters and does not say how multi-byte text is treated.

I leave the directory and copy functions from that header alone. They need a scratch directory and cleanup, which is a different sort of test from these tables. Everything expected here comes from the documented contract or from checks that already stand, so the program itself needs no change. Where a result can fail, I assert ok() before reading the value, and the loops print the input that went wrong.

@@ -11,20 +11,23 @@
 TEST(StorageUrlTest, ParseSplitsIntoFourParts) {
   struct Case {
     const char* url;
+    const char* scheme;
     const char* zone;
     const char* node;
     const char* entry;
     const char* path;
   } cases[] = {
-      {"fs://z1/n1/data1/pkg/file", "z1", "n1", "data1", "pkg/file"},
-      {"s3://z1/n1/b/a/b/c", "z1", "n1", "b", "a/b/c"},
-      {"nas://z1/n1/d/", "z1", "n1", "d", ""},
-      {"fs://z1/n1/d/a%20b/c%2Fd", "z1", "n1", "d", "a b/c/d"},
-      {"fs://z1/n1/d/p/f?x=1#frag", "z1", "n1", "d", "p/f"},
+      {"fs://z1/n1/data1/pkg/file", "fs", "z1", "n1", "data1", "pkg/file"},
+      {"s3://z1/n1/b/a/b/c", "s3", "z1", "n1", "b", "a/b/c"},
+      {"s3://z1/n1/b/p/q/", "s3", "z1", "n1", "b", "p/q/"},
+      {"nas://z1/n1/d/", "nas", "z1", "n1", "d", ""},
+      {"fs://z1/n1/d/a%20b/c%2Fd", "fs", "z1", "n1", "d", "a b/c/d"},
+      {"fs://z1/n1/d/p/f?x=1#frag", "fs", "z1", "n1", "d", "p/f"},
   };
   for (const auto& c : cases) {
     auto u = ParseStorageURL(c.url);
     ASSERT_TRUE(u.ok()) << c.url << ": " << u.status().ToString();
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
     EXPECT_EQ(u->zone_id, c.zone) << c.url;
     EXPECT_EQ(u->node_id, c.node) << c.url;
     EXPECT_EQ(u->storage_name, c.entry) << c.url;
@@ -39,10 +42,13 @@
        {"fs://z1/n1/data1", "fs://z1/n1", "fs://z1", "fs://z1/", "plain/text/a/b", "", "://z/n/d/p"}) {
     auto u = ParseStorageURL(bad);
     ASSERT_FALSE(u.ok()) << bad;
+    EXPECT_EQ(u.status().code(), platform::Code::kInvalid) << bad;
     EXPECT_EQ(u.status().message(), kInvalidStorageUrl) << bad;
   }
   for (const char* bad : {"fs://z1/n1/d/a%zz", "fs://z1/n1/d/a%2", "fs://z1/n1/d/a\nb"}) {
-    EXPECT_FALSE(ParseStorageURL(bad).ok()) << bad;
+    auto u = ParseStorageURL(bad);
+    ASSERT_FALSE(u.ok()) << bad;
+    EXPECT_EQ(u.status().code(), platform::Code::kInvalid) << bad;
   }
 }
 
@@ -51,13 +57,37 @@
   EXPECT_EQ(url, "fs://zone-1/node-1/data1/66aa/5f0c");
   auto u = ParseStorageURL(url);
   ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->scheme, "fs");
+  EXPECT_EQ(u->zone_id, "zone-1");
+  EXPECT_EQ(u->node_id, "node-1");
+  EXPECT_EQ(u->storage_name, "data1");
   EXPECT_EQ(u->file_path, "66aa/5f0c");
+
+  // An empty path keeps the last "/", without which the URL is refused.
+  url = FormatStorageURL("nas", "zone-1", "node-1", "data1", "");
+  EXPECT_EQ(url, "nas://zone-1/node-1/data1/");
+  u = ParseStorageURL(url);
+  ASSERT_TRUE(u.ok());
+  EXPECT_EQ(u->storage_name, "data1");
+  EXPECT_TRUE(u->file_path.empty());
 }
 
 // Catches: the index not offset by the file's start number, and ids with
 // more or fewer than one hyphen or a non-decimal number accepted.
 TEST(StorageUrlTest, SegmentIndex) {
   transfer::msg::FileInfo f;
+  // One id under several start numbers: the offset is the file's, not fixed.
+  struct Start {
+    int start_no;
+    int64_t want;
+  } starts[] = {{0, 3}, {3, 0}, {5, -2}};
+  for (const auto& s : starts) {
+    f.seg_start_no = s.start_no;
+    auto i = GetSegmentIndex("5f0c-3", f);
+    ASSERT_TRUE(i.ok()) << s.start_no;
+    EXPECT_EQ(*i, s.want) << s.start_no;
+  }
+
   f.seg_start_no = 1;
   struct Case {
     const char* id;
@@ -71,7 +101,16 @@
   EXPECT_EQ(GetSegmentIndex("5f0c3", f).status().message(), "Invalid seg id: 5f0c3");
   EXPECT_EQ(GetSegmentIndex("a-b-3", f).status().message(), "Invalid seg id: a-b-3");
   for (const char* bad : {"5f0c-", "5f0c-x", "5f0c-3x", "5f0c-0x10"}) {
-    EXPECT_FALSE(GetSegmentIndex(bad, f).ok()) << bad;
+    auto i = GetSegmentIndex(bad, f);
+    ASSERT_FALSE(i.ok()) << bad;
+    EXPECT_EQ(i.status().code(), platform::Code::kInvalid) << bad;
+    EXPECT_EQ(i.status().message().rfind("Invalid seg number: ", 0), 0u) << i.status().message();
+  }
+  for (const char* bad : {"5f0c3", "a-b-3", "5f0c--3"}) {
+    auto i = GetSegmentIndex(bad, f);
+    ASSERT_FALSE(i.ok()) << bad;
+    EXPECT_EQ(i.status().code(), platform::Code::kInvalid) << bad;
+    EXPECT_EQ(i.status().message(), std::string("Invalid seg id: ") + bad);
   }
 }
 
@@ -109,6 +148,7 @@
     auto r = JoinInside("/srv/d", c.rel, c.allow_base);
     if (c.want == nullptr) {
       EXPECT_FALSE(r.ok()) << c.rel;
+      EXPECT_EQ(r.status().code(), platform::Code::kInvalid) << c.rel;
     } else {
       ASSERT_TRUE(r.ok()) << c.rel << ": " << r.status().ToString();
       EXPECT_EQ(*r, c.want) << c.rel;
@@ -117,5 +157,25 @@
   EXPECT_FALSE(JoinInside("/srv/d", std::string("a\0b", 3), false).ok());
 }
 
+// Catches: names that merely start with dots refused along with "." and "..".
+TEST(PathsTest, IsPlainComponent) {
+  for (const char* good : {"a", "a b", ".a", "a.", "..a", "..."}) {
+    EXPECT_TRUE(IsPlainComponent(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b"}) {
+    EXPECT_FALSE(IsPlainComponent(bad)) << bad;
+  }
+  EXPECT_FALSE(IsPlainComponent(std::string("a\0b", 3)));
+}
+
+TEST(PathsTest, ReverseString) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""}, {"a", "a"}, {"ab", "ba"}, {"5f0c-1", "1-c0f5"}};
+  for (const auto& c : cases) EXPECT_EQ(ReverseString(c.in), c.out) << c.in;
+  EXPECT_EQ(ReverseString(std::string("a\0b", 3)), std::string("b\0a", 3));
+}
+
 }  // namespace
 }  // namespace node::service::storage
